A dependency entry or lookup text can state only one condition on a version. A package that needs at least 1.2 but not yet 3.0 cannot say so: in ">=1.2 <3.0" the upper bound is never applied. Alternatives and whole release series cannot be expressed either.

A version requirement should accept several conditions separated by blanks, all of which must hold; alternatives separated by "||", one of which is enough; and a series such as "2.1.*", which covers 2.1 and its follow-up releases. Requirements with a single plain condition must keep their present results.

The limit sits in `versionMatches`. It matches the whole requirement against the pattern `([<=>]+)(.*)`, which takes the leading operator characters as the comparator and everything after them as the target. There is room for one operator and one version. Anything else in the text becomes part of the target, without an error or a refusal.

Take version "2.5" and the requirement ">=1.2 <2.0". Today the comparator is ">=" and the target is "1.2 <2.0". The equality test fails, and the test for `<` is skipped because the comparator does not contain that character. What remains is whether `Lumet::compareVersion("1.2 <2.0", "2.5")` is below zero. It probably is, since the text starts with a lower number, so the version is accepted although the author excluded it. Whatever that comparison returns, the upper bound itself is never evaluated.

The other two forms fail in the opposite direction. For "1.2.0 || 1.4.0" there is no leading operator, so the whole text is the target of an equality test, and version "1.4.0" is refused. For "2.1.*" and version "2.1.4" the same happens: the strings differ and the result is false.

Writing two dependency entries is no substitute for a range. `dependees` tests each entry separately and appends the candidate for every one that is met. With "x:>=1" and "x:<3", an "x" of version 2 yields the candidate twice, and an "x" of version 5 still yields it once through the first entry. A single entry "x:>=1 <3" can be judged as a whole, so I leave the loop alone and only make its comment explain the difference.

I separate reading the text from comparing versions. A file-local class, `VersionRequirement`, reads the text into alternatives, each of which is a list of `VersionCondition` values. A requirement is met when some alternative has all its conditions met. `versionMatches` keeps its signature and hands the text to that class. `matchesRequirement`, and through it `dependees` and `componentByName`, gains the new forms without any new code. The alternative would be more branches in `versionMatches` that keep slicing the string, but then splitting and comparing would be tangled in one function.

A comma would be the familiar separator for conditions, but the dependency list of a component is probably comma-separated itself, so a comma inside one entry would tear it apart before it arrives here. Blanks avoid that. That the code building the list leaves blanks and "||" inside an entry intact still has to be checked, because a split there would defeat the feature for dependencies, though not for direct calls to `versionMatches`.

Splitting on every blank would change how existing texts are read. Blanks therefore divide conditions only when the character before them is neither a blank nor an operator character and the character after them is an operator character. "1.0 beta" remains one version, and "> =1.2" and ">= 1.2" are still read as one operator run followed by the rest. A blank between an operator and its version stays part of the target, exactly as today, so range conditions should be written without one. Trimming it would be friendlier, but it would alter the outcome of texts that are valid input now.

The operator keeps its present meaning, in which each of its characters is one accepted outcome. I store that as three flags, so ">=" accepts higher or equal and "<>" accepts lower or higher. As a result, "<>" can exclude one release inside a range: ">=1.2 <>1.5 <2.0" needs no further operator. The argument order of `compareVersion` also stays, with the target first, so a positive result means that the target is higher.

The series form belongs to the equality outcome. Equality is a plain text comparison, so "1.0" does not satisfy "=1.0.0", and an exact requirement can name one release only. When the operator accepts equality and the target ends in ".*", a version now also counts as equal if it is the series itself or continues it with a dot or a dash. "2.1", "2.1.4" and "2.1-3" belong to "2.1.*", whereas "2.10" does not, because the character after "2.1" is "0". A bare "<" or ">" still passes its target to `compareVersion` unchanged, so a plain version is the right thing to write there.

With the new code, ">=1.2 <2.0" becomes two conditions. For version "2.5" the first is met, since "1.2" compares lower than "2.5". The second is not, since "2.0" is not higher than "2.5" and the texts differ, so the result is false. For "1.5" both conditions are met. In "1.2.0 || 1.4.0" the second alternative is equal to "1.4.0", and the result is true.

Empty text needs some care. `matchesRequirement` treats an empty version requirement as "any version" before it calls `versionMatches`, and that shortcut remains necessary. Given an empty text directly, the new class produces one condition that demands equality with the empty string, which is the present result. A stray "||" at the end produces the same kind of condition as an extra alternative, so "1.0 ||" accepts "1.0" and an empty version, and no other real version slips in.

Splitting the name from the version needs no new logic. The first colon, or otherwise the first dash, still divides the text, and all the new syntax lies after it. "a:1.0 || 2.0" gives "a" and "1.0 || 2.0", and `dependencyNames` still returns one name for it. `componentByName` returns the first hit in list order. As a range can fit several components in a list, I state in its comment that neither the highest version nor the order of the alternatives plays a part.

The cost is acceptable. Reading a requirement now involves one split, another split per alternative and one match per condition instead of a single match. `matchesRequirement` compares the name first, though, so the text is only read for a component that already has the right name. The patterns are static, so they are not rebuilt on each call.

Tests should first pin the single forms, including a plain version, ">=", "<" and "<>", to show that their results are unchanged. Then they need both ends of a range: for ">=1.2 <3.0", versions "1.2" and "2.5" pass, while "3.0" and "1.1" fail. Alternatives need a hit in each part and a miss between them, and the series needs "2.1", "2.1.4" and "2.10". Finally, a `dependees` case with one range entry should return the candidate once for a version inside the range and not at all for one above it.

@@ -4,7 +4,8 @@
  * state. The run mode is a marker in d, set at construction and changeable later, and the mode
  * queries read it from there. Name and version matching is built in layers: a requirement text is
  * split, the name compared, then the version tested, and both dependees and componentByName rest
- * on this. The virtual-component font and two switches belong to the process rather than to one
+ * on this. The version part may combine several conditions and alternatives; VersionRequirement
+ * reads it. The virtual-component font and two switches belong to the process rather than to one
  * core, while models and script engines are made on first request.
  */
 #include "core/packagemanagercore.h"
@@ -34,6 +35,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaType>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Korvex {
 
@@ -310,6 +314,131 @@
 // built. Null means no font has been made yet; access it only with virtualFontMutex held.
 QFont *s_virtualComponentsFont = nullptr;
 
+// One comparison of a version requirement, such as ">=1.2". Each operator character is one
+// accepted outcome and one outcome is enough, so ">=" accepts higher or equal and "<>" accepts
+// lower or higher, that is, anything but the target.
+struct VersionCondition
+{
+    QString target;
+    bool acceptsEqual = false;
+    bool acceptsLower = false;
+    bool acceptsHigher = false;
+
+    bool isMetBy(const QString &version) const;
+};
+
+// A version requirement taken apart, so that reading the text and comparing versions stay
+// separate. The text holds alternatives divided by "||", and each alternative holds conditions
+// divided by blanks:
+//   "1.2"                    this version only
+//   ">=1.2 <3.0"             from 1.2 up to, but not including, 3.0
+//   "2.1.*"                  2.1 and the releases that continue it
+//   ">=1.2 <2.0 || >=3.0"    either of the two ranges
+// The requirement is met when all conditions of at least one alternative are met.
+class VersionRequirement
+{
+public:
+    explicit VersionRequirement(const QString &text);
+
+    bool isMetBy(const QString &version) const;
+
+private:
+    // Conditions that must all hold.
+    using Range = QVector<VersionCondition>;
+
+    static VersionCondition readCondition(const QString &text);
+    static Range readRange(const QString &text);
+
+    QVector<Range> m_alternatives;
+};
+
+// Whether target names a series ("2.1.*") and version lies in it. The version has to end where
+// the series ends or go on with a dot or a dash: "2.1", "2.1.4" and "2.1-3" belong to "2.1.*",
+// but "2.10" does not.
+bool isInSeries(const QString &version, const QString &target)
+{
+    const QLatin1String wildcard(".*");
+    if (!target.endsWith(wildcard))
+        return false;
+    const QString series = target.left(target.size() - 2);
+    if (!version.startsWith(series))
+        return false;
+    if (version.size() == series.size())
+        return true;
+    const QChar next = version.at(series.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('-');
+}
+
+bool VersionCondition::isMetBy(const QString &version) const
+{
+    // Equality is textual: "1.0" does not satisfy "=1.0.0". Only a series accepts more than one
+    // text as equal.
+    if (acceptsEqual && (version == target || isInSeries(version, target)))
+        return true;
+    // The target is the first argument, so a positive result means the target is higher. For
+    // "<2.0" and version "1.5", "2.0" is compared with "1.5", the result is above zero and the
+    // condition is met.
+    if (acceptsLower && Lumet::compareVersion(target, version) > 0)
+        return true;
+    return acceptsHigher && Lumet::compareVersion(target, version) < 0;
+}
+
+// An empty text gives one alternative with one condition, "equal to the empty text".
+VersionRequirement::VersionRequirement(const QString &text)
+{
+    static const QRegularExpression alternativeSeparator(QStringLiteral("\\s*\\|\\|\\s*"));
+    const QStringList alternatives = text.split(alternativeSeparator);
+    m_alternatives.reserve(alternatives.size());
+    for (const QString &alternative : alternatives)
+        m_alternatives.append(readRange(alternative));
+}
+
+bool VersionRequirement::isMetBy(const QString &version) const
+{
+    return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+        [&version](const Range &range) {
+            return std::all_of(range.cbegin(), range.cend(),
+                [&version](const VersionCondition &condition) {
+                    return condition.isMetBy(version);
+                });
+        });
+}
+
+// Blanks divide two conditions only between the end of a version and the next operator. Any other
+// blank stays part of its condition, so "1.0 beta" remains one version.
+VersionRequirement::Range VersionRequirement::readRange(const QString &text)
+{
+    static const QRegularExpression conditionSeparator(
+        QStringLiteral("(?<=[^\\s<=>])\\s+(?=[<=>])"));
+    const QStringList conditions = text.split(conditionSeparator);
+    Range range;
+    range.reserve(conditions.size());
+    for (const QString &condition : conditions)
+        range.append(readCondition(condition));
+    return range;
+}
+
+// Splits one condition into leading operator characters and a target. ">=1.2" gives ">=" and
+// "1.2"; plain "1.2" has no operator, does not match the pattern and is treated as "=1.2".
+VersionCondition VersionRequirement::readCondition(const QString &text)
+{
+    static const QRegularExpression operatorAndVersion(
+        QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
+    VersionCondition condition;
+    const QRegularExpressionMatch match = operatorAndVersion.match(text);
+    if (!match.hasMatch()) {
+        condition.target = text;
+        condition.acceptsEqual = true;
+        return condition;
+    }
+    const QString comparator = match.captured(1);
+    condition.target = match.captured(2);
+    condition.acceptsEqual = comparator.contains(QLatin1Char('='));
+    condition.acceptsLower = comparator.contains(QLatin1Char('<'));
+    condition.acceptsHigher = comparator.contains(QLatin1Char('>'));
+    return condition;
+}
+
 } // namespace
 
 // Resetting to null matters as much as the delete: a later virtualComponentsFont call then makes a
@@ -419,7 +548,8 @@
 }
 
 // The name must match exactly, including case. A null component or an empty name matches nothing,
-// which lets callers pass list entries unchecked.
+// which lets callers pass list entries unchecked. The version may take any form that
+// VersionRequirement reads, ranges and alternatives included.
 bool PackageManagerCore::matchesRequirement(const Component *component, const QString &name,
                                             const QString &version)
 {
@@ -432,38 +562,18 @@
     return versionMatches(component->value(QStringLiteral("Version")), version);
 }
 
-// Splits the requirement into leading operator characters and a target. ">=1.2" gives ">=" and
-// "1.2"; plain "1.2" has no operator, does not match the pattern and is treated as "=1.2". Each
-// character of the operator is then tested on its own and one success is enough, so ">=" accepts
-// equal or higher.
+// The forms a requirement may take are described at VersionRequirement. An empty requirement is
+// met by an empty version only; reading it as "any version" is up to matchesRequirement.
 bool PackageManagerCore::versionMatches(const QString &version, const QString &requirement)
 {
-    static const QRegularExpression operatorAndVersion(
-        QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
-    const QRegularExpressionMatch match = operatorAndVersion.match(requirement);
-    QString comparator = QStringLiteral("=");
-    QString target = requirement;
-    if (match.hasMatch()) {
-        comparator = match.captured(1);
-        target = match.captured(2);
-    }
-    // Equality is textual: "1.0" does not satisfy "=1.0.0".
-    if (comparator.contains(QLatin1Char('=')) && version == target)
-        return true;
-    // The target is the first argument, so a positive result means the target is higher. For
-    // "<2.0" and version "1.5", "2.0" is compared with "1.5", the result is above zero and the
-    // requirement is met.
-    if (comparator.contains(QLatin1Char('<')) && Lumet::compareVersion(target, version) > 0)
-        return true;
-    if (comparator.contains(QLatin1Char('>')) && Lumet::compareVersion(target, version) < 0)
-        return true;
-    return false;
+    return VersionRequirement(requirement).isMetBy(version);
 }
 
 // The colon wins over the dash wherever it stands: "a-b:1.0" gives "a-b" and "1.0", and "a:>=1.0"
 // keeps its operator in the version part. Without a colon the first dash splits, so "a-b" gives
 // "a" and "b"; a name containing a dash therefore needs a colon after it, as in "a-b:". With no
-// separator the version is empty, which any version meets.
+// separator the version is empty, which any version meets. The version part is handed on as it
+// stands: "a:1.0 || 2.0" gives "a" and "1.0 || 2.0", so the name holds for every alternative.
 QPair<QString, QString> PackageManagerCore::splitNameAndVersion(const QString &text)
 {
     int separator = text.indexOf(QLatin1Char(':'));
@@ -474,7 +584,8 @@
     return qMakePair(text.left(separator), text.mid(separator + 1));
 }
 
-// Gives one name per text in the same order; duplicates stay.
+// Gives one name per text in the same order; duplicates stay. A text with several conditions or
+// alternatives still names one component and gives one name.
 QStringList PackageManagerCore::dependencyNames(const QStringList &texts)
 {
     QStringList names;
@@ -496,6 +607,8 @@
             // There is no break after a hit: a candidate listing both "x:>=1" and "x:<3" is
             // appended twice for an "x" of version 2. Callers that need each component once must
             // remove repeats. An entry whose version requirement is not met adds nothing.
+            // Separate entries are judged apart, so an "x" of version 5 still counts through the
+            // first of the two; the single entry "x:>=1 <3" is judged as a whole and refuses it.
             if (matchesRequirement(component, required.first, required.second))
                 result.append(candidate);
         }
@@ -504,7 +617,8 @@
 }
 
 // The order of the list decides when several components match, as the first hit is returned. The
-// text is split once, before the loop.
+// text is split once, before the loop. A range or alternatives can fit several components of one
+// name; neither the highest version nor the order of the alternatives is preferred then.
 Component *PackageManagerCore::componentByName(const QString &name,
                                                const QList<Component *> &components)
 {
